A view can be closed with an argument, but the tests stop at the builder: they check that it stores the argument, not that the view is handed it in OnRemove. A close that lost or mixed up the argument on the way would go unnoticed. Please cover the delivery when a view is closed by its builder, by class, through the view itself and while its template is still loading, and when two views close at the same time. A view closed by class without an argument should be shown to get none.

The removal test closes a dialog with an argument and then compares builder->removeArgument with it. That proves the builder keeps the argument, but the builder is only a stop on the way. The argument exists for the view, which receives it as the parameter of OnRemove. Nothing in that test looks at what OnRemove was given.

The other closes are weaker still. The close by class calls Views::Remove<ProbeDialog>() with no argument, and the close during loading calls Views::Remove(builder) the same way. If either path dropped its argument, these calls could not show it, because they have nothing to drop.

A concrete case shows the gap. Suppose the removal step called OnRemove with nullptr instead of the stored argument. Under the present lines, builder->removeArgument still equals the object from Arg("closing"), the journal still reads "A:remove" in frame closedIn + 1, and the test passes. The view has lost its data and nothing reports it.

ProbeView already has a lastRemoveArgument field, which I take to be filled in its OnRemove, as lastAddArgument is for opening. The difficulty is when to read it. In the removal test the journal shows "A:remove" and "A:destroyed" after the same single Step, and the QPointer is empty afterwards. Once the frame is over there is no view left to ask.

The expected journal also gives the right moment: "A:remove", then "observer:remove Probe.Dialog", then "caller:removed", then "A:destroyed". An observer is therefore told after the view has had its OnRemove and before the view is destroyed. I use a small ViewObserver, ClosingArguments, which reads the view's record in OnRemoveView and keeps it.

A callback through EventRemove would run at a usable moment too, but each test would then need its own lambda and its own variable for every builder. A view kept for reuse would survive its removal, but it would test a different unloading path from the one most of these dialogs take. The observer serves every case with one declaration and leaves the probes as they are.

ClosingArguments stores its findings in a map from the view's label to the argument. The label matters when more than one view closes, because a bare list would tell me which arguments arrived but not who got them. The map also separates two outcomes that must not be confused: a view that was handed nothing has an entry holding null, while a view that was never told has no entry.

Each label should appear once per observer, so the insertion itself is checked, and a second notification for the same label fails with "handed over twice". The object registers itself in its constructor and takes itself off in its destructor. That way a failed ASSERT_TRUE, which returns early from the test, cannot leave the bridge holding a pointer to a dead local.

In the removal test the observer can be created after the call to Views::Remove, since OnRemove waits for the next frame. After the Step, the map must be exactly "A" with the argument. In the faulty case above it would hold "A" with null, and the expectation fails. The argument there is a pointer to ProbeArgument, so I convert it to ViewArgumentPtr, the type the map stores.

Closing by class needs both forms. The first close now passes an argument and must reach "A", the oldest dialog. Then "B" is the oldest, and I close it with the call without an argument that the test used before. The map must end as "A" with the argument and "B" with null, which also catches an argument left over from the previous close. No dialog should be found after that.

The close during loading is the case where an argument is most easily lost. No view exists at the time of the call, so the argument has to wait with the builder until the template has loaded and the view has opened. The test already runs five frames and expects the whole life of the view in the journal, so the check of the map belongs directly after those frames.

Code that holds only a view has two ways to close it with an argument: Views::Remove with the view, and the view's own Close. Both have to find the builder first and pass the argument on. One new test goes through both ways with the same expectations: the returned builder is the one that was opened, its removeArgument is the given object, and the view is handed that object.

A second new test closes two dialogs in the same frame. "A" has three disappear frames and "B" has one, so their removals overlap. Right after the two calls the map must be empty, because both views are still disappearing. I then step until two entries exist instead of fixing the order in which they come, since the question here is who gets which argument. A shared or overwritten argument would give both labels the same object.

I leave one question out on purpose: which argument wins when a view that is already closing is closed again with another one. The comment on ViewBuilder::removing says that a second close is ignored, and that probably includes its argument, but I would want to check the bridge before pinning it. All the expectations here compare the identity of the shared pointers, so an equal copy would not pass for the object that the caller gave.

@@ -20,12 +20,37 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::Pair;
 
 using ViewRegistryTest = ViewSystemTest;
+
+// Keeps the argument each closed view was handed in OnRemove, under the view's label. A view
+// without reuse is destroyed in the frame it is told, so its record has to be read while the
+// observers are being notified. A view closed without an argument has an entry holding null; one
+// that was not told has no entry.
+class ClosingArguments : public ViewObserver {
+public:
+    ClosingArguments() { Views::AddObserver(this); }
+    ~ClosingArguments() override { Views::RemoveObserver(this); }
+
+    void OnAddView(ViewBuilder&) override {}
+    void OnRemoveView(ViewBuilder& builder) override
+    {
+        const auto* view = qobject_cast<ProbeView*>(builder.view.data());
+        ASSERT_TRUE(view) << builder.fullName.toStdString();
+        EXPECT_TRUE(byLabel.emplace(view->Label().toStdString(), view->lastRemoveArgument).second)
+            << "handed over twice";
+    }
+
+    std::map<std::string, ViewArgumentPtr> byLabel;
+};
 
 // The configuration lists Dialog 20, Screen 10, Normal 0 and Overlay 20, so sorting has to bring
 // Normal to the front and keep Dialog ahead of Overlay.
@@ -127,10 +152,19 @@
     // view, not by name.
     EXPECT_EQ(Views::FindBuilder(second->view), second);
 
-    // Closing by class takes the oldest.
-    EXPECT_EQ(Views::Remove<ProbeDialog>(), first);
+    // Closing by class takes the oldest, and the argument goes to that one.
+    ClosingArguments given;
+    const ViewArgumentPtr argument = Arg("closing");
+    EXPECT_EQ(Views::Remove<ProbeDialog>(argument), first);
     ASSERT_TRUE(StepUntilRemoved(first));
+    EXPECT_THAT(given.byLabel, ElementsAre(Pair("A", argument)));
     EXPECT_EQ(Views::FindView<ProbeDialog>(), second->view);
+
+    // The second is the oldest now. Closed without an argument, it is handed none.
+    EXPECT_EQ(Views::Remove<ProbeDialog>(), second);
+    ASSERT_TRUE(StepUntilRemoved(second));
+    EXPECT_THAT(given.byLabel, ElementsAre(Pair("A", argument), Pair("B", IsNull())));
+    EXPECT_FALSE(Views::FindView<ProbeDialog>());
 }
 
 TEST_F(ViewRegistryTest, RemoveTakesAtLeastAFrameAndTellsTheViewThenObserversThenCallers)
@@ -150,6 +184,8 @@
     // Registered after the call, and still in time.
     builder->EventRemove([this] { Journal().Note("caller:removed"); });
     EXPECT_EQ(builder->removeArgument, argument);
+    // The builder has the argument already; the view is handed it only in OnRemove.
+    ClosingArguments given;
     // With no disappear frames the animation runs to its end inside Remove, but OnRemove still
     // waits for the next frame.
     EXPECT_THAT(Journal().Texts(), ElementsAre("A:disappear", "A:disappeared"));
@@ -162,6 +198,7 @@
         ElementsAre("A:disappear", "A:disappeared", "A:remove", "observer:remove Probe.Dialog", "caller:removed",
             "A:destroyed"));
     EXPECT_EQ(Journal().FrameOf("A:remove"), closedIn + 1);
+    EXPECT_THAT(given.byLabel, ElementsAre(Pair("A", ViewArgumentPtr(argument))));
     EXPECT_FALSE(view) << "a view without reuse is destroyed when unloaded";
     Views::RemoveObserver(&observer);
 }
@@ -206,8 +243,12 @@
     builder->EventRemove([&] { ++removed; });
     // No frame has run since Open, so the view doesn't exist yet and only the builder can carry
     // the request to close.
-    Views::Remove(builder);
+    // The same goes for the argument, which has to wait there until the view can be told.
+    ClosingArguments given;
+    const ViewArgumentPtr argument = Arg("closing");
+    Views::Remove(builder, argument);
     RunFrames(5);
+    EXPECT_THAT(given.byLabel, ElementsAre(Pair("A", argument)));
 
     EXPECT_THAT(Journal().Texts(),
         ElementsAre("DialogView:created", "A:add", "A:appear", "A:appeared", "A:disappear", "A:disappeared", "A:remove",
@@ -220,6 +261,45 @@
     const ViewBuilderPtr again = Open("Probe.Dialog", "B");
     ASSERT_TRUE(StepUntilOpen(again));
     EXPECT_EQ(Views::FindView<ProbeDialog>(), again->view);
+}
+
+// Whoever holds only the view closes it through Views or through the view itself. Both ways have
+// to find the builder first, and neither may lose the argument while doing so.
+TEST_F(ViewRegistryTest, ClosingThroughTheViewHandsItTheArgument)
+{
+    for (const bool throughViews : {true, false}) {
+        SCOPED_TRACE(throughViews ? "Views::Remove" : "BaseView::Close");
+        ClosingArguments given;
+        const ViewBuilderPtr builder = Open("Probe.Dialog", "A");
+        ASSERT_TRUE(StepUntilOpen(builder));
+        BaseView* view = builder->view.data();
+        const ViewArgumentPtr argument = Arg("closing");
+
+        const ViewBuilderPtr closed = throughViews ? Views::Remove(view, argument) : view->Close(argument);
+        EXPECT_EQ(closed, builder);
+        EXPECT_EQ(builder->removeArgument, argument);
+        ASSERT_TRUE(StepUntilRemoved(builder));
+        EXPECT_THAT(given.byLabel, ElementsAre(Pair("A", argument)));
+    }
+}
+
+TEST_F(ViewRegistryTest, ViewsClosingTogetherAreEachHandedTheirOwnArgument)
+{
+    ClosingArguments given;
+    // Both take some frames to disappear, so the two removals overlap.
+    const ViewBuilderPtr first = Open("Probe.Dialog", "A", 0, 3);
+    ASSERT_TRUE(StepUntilOpen(first));
+    const ViewBuilderPtr second = Open("Probe.Dialog", "B", 0, 1);
+    ASSERT_TRUE(StepUntilOpen(second));
+    const ViewArgumentPtr firstArgument = Arg("first");
+    const ViewArgumentPtr secondArgument = Arg("second");
+
+    Views::Remove(first, firstArgument);
+    Views::Remove(second, secondArgument);
+    EXPECT_THAT(given.byLabel, IsEmpty()) << "both are still disappearing";
+    // Which of them is told first doesn't matter here, only who gets which argument.
+    ASSERT_TRUE(StepUntil([&] { return given.byLabel.size() == 2; }));
+    EXPECT_THAT(given.byLabel, ElementsAre(Pair("A", firstArgument), Pair("B", secondArgument)));
 }
 
 TEST_F(ViewRegistryTest, RemoveByClassOfAViewThatIsNotOpenLogsAndDoesNothing)
